The ads showcase always plays both banner steps before it reaches the interstitial. Anyone who wants to look at or screenshot the full-screen ads has to sit through about 13 seconds of banners on every run, and then gets those ads with the normal banner already asked for beforehand. Please let a run be started with `--skip-banners`, so that the timeline goes straight to the interstitial and asks for no banner. It should combine with the app's usual options, and a run without it should play exactly as today. The stated run lengths should cover both cases.

The timeline in Run is fixed. Once the 2 s wait for the full-screen formats is over, it marks the collapsible banner, shows it, waits 6 s, taps the collapse button, waits 3 s, swaps to a normal banner and waits another 4 s. Only then does it mark the interstitial. Nothing in those lines depends on a choice made at launch, so somebody checking only the full-screen ads pays for the banners each time.

The cost is easy to work out. The banner steps contain 6 + 3 + 4 = 13 s of waits plus one tap of 0.1 s. There is a second effect too: the last banner call is ads.ShowBanner(false), and no DestroyBanner or HideBanner stands between it and the interstitial. The full-screen ads are therefore asked for while a normal banner is probably still up, which is not what every screenshot wants.

The natural place for the choice is the command line, because the showcase is already driven by options such as --seconds and --screenshot. LaunchOptions::Parse belongs to the app, and it reports failure with an error text that main prints before returning 2. A flag it does not know probably ends there. Teaching it this flag would put a concern of one test program into the app's launch options. I therefore take the flag out of argv first and leave the Parse call as it is.

TakeFlag does this in place. It copies each argument that differs from the flag down to the next free slot, ends the shortened array with a null pointer and lowers argc. Starting at index 0 keeps the program name without special treatment, and an argc of 0 also works. The remaining arguments keep their order, so an option and its value stay next to each other. The flag may appear anywhere, and a repeated flag is removed each time. The one oddity is that an option value spelled exactly --skip-banners would be taken as the flag, which I accept because no sensible value looks like that.

The result goes into a variable in the anonymous namespace. The sequence belongs to a component that the scene creates, not main, so handing the value over would mean passing it through the scene registration and the component's construction. A bool that main sets once before the app runs is enough for a single-purpose executable. In Run, the banner steps go under one condition rather than into a separate sequence, so the timeline still reads from top to bottom in a single function.

Take a run with `--seconds 50`. Today the interstitial is marked about 15.1 s after the manager is initialized: 2 s, then 13 s of banner waits and a 0.1 s tap. Under the new lines that run is identical, because skipBanners is false and the same calls happen in the same order. With `--skip-banners --seconds 40`, Parse receives only the program name, --seconds and 40. The interstitial is then marked about 2 s after initialization, and "done" comes at about 30.3 s instead of 43.4 s. The comment above Run gives the total, so it has to state both figures, and the header has to mention the flag.

One thing still has to be checked. AdsManager times a gap between full-screen ads on its real-time clock, and its header speaks of a 30 s boundary. If that gap also counted from start-up for ShowInterstitialAd, an early request could be refused. The present request, at about 15.1 s, is already well below 30 s, so this is probably not a problem, but a run with the flag should confirm that the ad appears. Screenshot times also have to be chosen anew for such a run, since the full-screen steps come about 13.1 s sooner.

A check by hand should pin down two logs. Without the flag, the three banner marks come before "interstitial". With it, the first mark is "interstitial" and no banner is seen. It is also worth placing the flag before, between and after the other options, to confirm that they still take effect.

@@ -3,6 +3,8 @@
 // button, a rewarded ad counting down and an app-open ad. It is the app with one more scene,
 // "AdsShowcase", started in its place:
 //   xvfb-run build/release/ads_showcase --seconds 50 --screenshot 6:collapsible.png ...
+// With --skip-banners the timeline starts at the interstitial and asks for no banner, for
+// looking at the full-screen ads alone. The app's own options work beside it.
 // The timeline (seconds after the ads manager passed) is written to the log.
 #include "ads/AdsManager.h"
 #include "app/AppRunner.h"
@@ -24,10 +26,26 @@
 #include "scenes/Managers.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Engine;
 
 namespace {
+
+// Leaves the two banner steps out of the timeline. Set once in main, before the app runs.
+bool skipBanners = false;
+
+// Takes a flag of the showcase's own out of the arguments, so that LaunchOptions gets only the
+// app's options, in their order. Gives whether the flag was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // Gives the first active, enabled button with this name, or null. A button that is hidden or not
 // yet created counts as absent, so callers must check the result.
@@ -60,8 +78,9 @@
     void Mark(const std::string& what) { Log::Info("[AdsShowcase] " + what); }
 
     // The waits add up to 43 s and the four taps add 0.1 s each, so "done" comes about 43.4 s
-    // after the manager is initialized. A run must last longer than that plus the start-up time to
-    // show everything.
+    // after the manager is initialized. With --skip-banners 13 s of waits and one tap fall away,
+    // and "done" comes after about 30.3 s. A run must last longer than that plus the start-up
+    // time to show everything.
     Sequence Run() {
         // Instance is tested for null before it is used, and the reference below is taken only
         // once this has passed. If the manager never initializes, the sequence stays here and no
@@ -69,16 +88,18 @@
         co_await WaitUntil([] { return Quillfen::AdsManager::Instance && Quillfen::AdsManager::Instance->IsInitialized(); });
         Quillfen::AdsManager& ads = *Quillfen::AdsManager::Instance;
         co_await WaitForSecondsRealtime(2.f);  // every full-screen format loaded
-        Mark("collapsible banner");
-        ads.ShowBanner(true);
-        co_await WaitForSecondsRealtime(6.f);
-        co_await Tap(Sdk::TEST_AD_COLLAPSE_BUTTON);
-        Mark("collapsible banner folded");
-        co_await WaitForSecondsRealtime(3.f);
-        ads.DestroyBanner();
-        ads.ShowBanner(false);
-        Mark("normal banner");
-        co_await WaitForSecondsRealtime(4.f);
+        if (!skipBanners) {
+            Mark("collapsible banner");
+            ads.ShowBanner(true);
+            co_await WaitForSecondsRealtime(6.f);
+            co_await Tap(Sdk::TEST_AD_COLLAPSE_BUTTON);
+            Mark("collapsible banner folded");
+            co_await WaitForSecondsRealtime(3.f);
+            ads.DestroyBanner();
+            ads.ShowBanner(false);
+            Mark("normal banner");
+            co_await WaitForSecondsRealtime(4.f);
+        }
         Mark("interstitial");
         ads.ShowInterstitialAd();
         // Must be longer than the close button's delay, or the tap finds nothing and the ad is
@@ -123,6 +144,7 @@
     LaunchOptions options;
     std::string error;
     bool help = false;
+    skipBanners = TakeFlag(argc, argv, "--skip-banners");
     if (!LaunchOptions::Parse(argc, argv, options, error, help)) {
         std::fprintf(stderr, "ads_showcase: %s\n", error.c_str());
         return 2;
